On a desktop with several displays, the game sizes its window for the first display and opens it there, even when the player starts it from another one. Under X11 the window should open on the display the pointer is on and be sized for that display. A player should also be able to choose the display by setting the environment variable RQ_DISPLAY to its number, counting from 1; an unusable value is ignored. Later size limits should come from the display that shows the window, even when its panel space is unknown. Where the pointer cannot be located, the first display stays the default.

`OpenMainWindow` starts by calling `WorkArea`, which asks SDL for the usable bounds of display 0 and, if that fails, for the whole bounds of display 0. The starting side is computed from that rectangle. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` and `SDL_WINDOWPOS_UNDEFINED`, and both of these constants also stand for display 0. So the first display is fixed in two separate places, and nothing looks at where the player is working.

Suppose display 0 is 1920 by 1080 at the origin and display 1 is 2560 by 1440 starting at x 1920. The player clicks a launcher at (3000, 700), which is on display 1. Today the side is computed from the first display's area and the window is created on that display, so the player has to drag it across. With a small first display, the window is also smaller than the chosen screen would allow.

The choice of display has to come first, because both the size and the position depend on it. If I only moved the window after it was shown, it would already have been sized for the wrong work area. So I pick a display index once at the top of `OpenMainWindow`, pass it to `WorkArea`, and build the creation coordinates from the same index.

For the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY` and `SDL_WINDOWPOS_UNDEFINED_DISPLAY`. These are SDL's own forms of the two constants with a display index added. With index 0 they give exactly the values passed today, so a machine with one display gets the same creation call as before.

To find the pointer I use `SDL_GetGlobalMouseState`, which reports desktop coordinates without needing a window of ours. SDL has a ready-made lookup from a point to a display, but it arrived late in the SDL 2 series, and calling it would raise the minimum version for a few lines of arithmetic. A loop over `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds` does the same job with older calls.

A plain containment test would leave one case open. Displays of unequal height leave areas of the desktop that belong to no screen, and a pointer position could be reported there. I therefore measure how far the point lies outside each rectangle and take the smallest distance, with 0 meaning inside. For (3000, 700) in the layout above, the first display is 1081 pixels away horizontally, which squares to 1168561, and the second gives 0, so index 1 wins.

For a point at (1000, 1200), which is below the first display and left of the second, the squared distances are 14641 and 846400, so index 0 wins. Mirrored displays have equal bounds and therefore equal distances. The comparison is strict, so the lower index is kept. The squares are computed in 64 bits, which leaves ample room for any desktop size.

The pointer query is only meaningful where the video driver can answer it before a window exists. On Wayland a client probably gets (0, 0), and that would look like a real position at the origin. The display at the origin need not be index 0, so trusting that answer could change the default for no good reason. I only use the pointer when the current driver is `x11`; any other driver keeps index 0, as today.

That restriction is also why an explicit choice is worth having. A player may start the game from a keyboard shortcut while the pointer rests on another screen, or may use a desktop where the pointer position is unknown. An environment variable, `RQ_DISPLAY`, works for both and needs no new row in the settings file or widget in the settings dialog. It takes priority over the pointer. On a desktop where clients may not position their own windows, the compositor can still have the last word on placement, but the size will follow the chosen display.

The number counts from 1, because a player thinks of a first and a second screen, and I convert it to SDL's index in one place. The parser accepts the value only if `strtol` consumes the whole text and the number lies between 1 and the display count. With two displays, "2" gives index 1, while "0", "3", "2x" and an empty string all fall through to the pointer. I prefer that to an error box, since a monitor that has been unplugged should not get in the way of starting the game.

If SDL cannot count the displays, it returns a value below 1. The range check then rejects every number, the loop does not run, and the result is index 0. `WorkArea` still has its last resort of 1280 by 1024 at the origin, so start-up keeps its present fallback for a desktop that reports nothing useful.

`UsableAreaOf` needs attention too, because a window on another display becomes an ordinary case. It already asks for the usable bounds of the window's own display, but when that query fails or returns an empty rectangle it falls back to `WorkArea`, meaning display 0. For a window on display 1 of the example, the limit would then come from the 1920 by 1080 screen. Once `WorkArea` takes an index, this function can pass its own, and the fallback becomes the full 2560 by 1440 bounds of the right screen.

When `SDL_GetWindowDisplayIndex` fails, I keep using index 0, as now. For a window on the first display, both the query and its fallbacks give the same rectangle as before. The event code passes the window's largest allowed side into its size plan, so this correction also reaches later resizes, without any change to how that plan is made.

A test should run with two displays of different sizes under a virtual X server and place the pointer on each in turn, checking which display the new window reports. It should then set `RQ_DISPLAY` to "1", "2", "3" and "2x" with the pointer held still, expecting the first two to decide and the last two to be ignored. A run with a single display should give the same side and position as today. The distance rule deserves the two points worked out above, since that arithmetic is where an error of one pixel is easiest to make.

@@ -7,6 +7,8 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/game_application.h"
 #include "interaction/interaction.h"
@@ -27,6 +29,9 @@
 constexpr int32_t kSettleMs = 500;
 constexpr int32_t kGtkRestMs = 15;
 
+// The environment variable with the number of the display to open on, the first being 1.
+constexpr const char* kDisplayVariable = "RQ_DISPLAY";
+
 // Start-up failures: no owner window, title "ERROR"; `text` is marked where it is written.
 void ReportOpenFailure(SdlPlatform& platform, const char* text) {
   platform.ShowMessage(_("ERROR"), _(text), MessageButtons::Ok, MessageIcon::Exclamation);
@@ -37,27 +42,72 @@
   platform.ShowMessage(_("SHUTDOWN ERROR"), _(text), MessageButtons::Ok, MessageIcon::Information);
 }
 
-// The work area: the display less its panels, else the whole display.
-SDL_Rect WorkArea() {
+// The work area of a display: the display less its panels, else the whole display.
+SDL_Rect WorkArea(int display) {
   SDL_Rect r{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0)
-    if (SDL_GetDisplayBounds(0, &r) != 0) r = SDL_Rect{0, 0, 1280, 1024};
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0)
+    if (SDL_GetDisplayBounds(display, &r) != 0) r = SDL_Rect{0, 0, 1280, 1024};
   return r;
 }
 
-// The usable area of the display that shows the window.
+// The usable area of the display that shows the window; of the first when that is unknown.
 SDL_Rect UsableAreaOf(SDL_Window* window) {
-  SDL_Rect r{0, 0, 0, 0};
   const int display = SDL_GetWindowDisplayIndex(window);
-  if (display < 0 || SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0)
-    return WorkArea();
-  return r;
+  return WorkArea(display < 0 ? 0 : display);
 }
 
 // The window manager's frame; all 0 without one.
 void FrameOf(SDL_Window* window, int& top, int& left, int& bottom, int& right) {
   if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
     top = left = bottom = right = 0;
+}
+
+// The display the player asks for in the environment; -1 when none is asked for or the
+// value is not the number of a display.
+int DisplayAskedFor(int count) {
+  const char* text = std::getenv(kDisplayVariable);
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > count) return -1;
+  return static_cast<int>(number) - 1;
+}
+
+// The square of the distance from a point to a rectangle; 0 inside it.
+int64_t SquaredDistance(const SDL_Rect& r, int x, int y) {
+  const int64_t dx = std::max({r.x - x, 0, x - (r.x + r.w - 1)});
+  const int64_t dy = std::max({r.y - y, 0, y - (r.y + r.h - 1)});
+  return dx * dx + dy * dy;
+}
+
+// The display the pointer is on, or the nearest one: displays of unequal size leave parts
+// of the desktop that none of them shows.
+int DisplayUnderPointer(int count) {
+  // Only X11 is trusted to know the pointer before the game has a window; elsewhere the
+  // first display serves.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr || std::strcmp(driver, "x11") != 0) return 0;
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  int nearest = 0;
+  int64_t least = -1;
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect r{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &r) != 0) continue;
+    const int64_t distance = SquaredDistance(r, x, y);
+    if (least < 0 || distance < least) {
+      least = distance;
+      nearest = display;
+    }
+  }
+  return nearest;
+}
+
+// The display to open the window on: the player's choice, else the pointer's.
+int StartDisplay() {
+  const int count = SDL_GetNumVideoDisplays();
+  const int asked = DisplayAskedFor(count);
+  return asked >= 0 ? asked : DisplayUnderPointer(count);
 }
 
 // Waits briefly for the window manager to tell the frame of the shown window.
@@ -76,7 +126,8 @@
 }  // namespace
 
 bool Shell::OpenMainWindow(const char* title) {
-  const SDL_Rect work = WorkArea();
+  const int display = StartDisplay();
+  const SDL_Rect work = WorkArea(display);
   int side = StartWindowSide(work.w, work.h, FrameMetrics{}, mainWindowSize);
 
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -86,7 +137,9 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 5);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
 
-  window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_UNDEFINED, side, side,
+  // Created on the chosen display, whose work area gave the size.
+  window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                            SDL_WINDOWPOS_UNDEFINED_DISPLAY(display), side, side,
                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (window == nullptr) {
     CloseMainWindow();
